Saving the settings throws away whatever the client did not understand in the existing settings file. Members that another, probably newer client keeps there vanish on the next save. A file with a small typing mistake loads as defaults and is then overwritten, so the user cannot mend it.

A save should leave such foreign members in the file, after our own four. When the file is not a JSON object, its text should be kept in a copy beside it before it is replaced. If that copy cannot be written, the save should fail like any other write. Loading must give the same results as today.

Save builds a fresh JSON object, puts ServerUrl, ApiKey, IsPaneOpen and ThemeName into it, and renames the result over the settings file. It does not look at what the file held before. Load, on the other hand, deliberately tolerates more than it understands: its comment says that names other than ours are ignored, and any text that fails to parse ends in the catch block and gives the defaults. Together, these two behaviours mean that whatever Load skips, the next Save deletes.

There are two ways to lose something. The first is a member that this client does not know, for instance one written by a newer version that shares the same data folder. The second is a whole file that does not parse because somebody edited it by hand and left a stray comma. In both cases the loss is silent, because Load reports nothing. MainWindowViewModel and SettingsViewModel both call Save as part of ordinary use, so the loss does not need an unusual action.

Take a file with our four members and "Language":"de" at the end, and suppose the user closes the pane. Today Save writes the four members with IsPaneOpen false, and Language is gone. With the change, the file holds the same four members in the same order, followed by "Language":"de". Load ignores Language in both cases, so this client behaves the same.

Now take a file whose whole text is {"ThemeName":"harbor",}. The trailing comma makes the parser throw, and Load returns a default AppSettings. The next Save then replaces the text with a complete set of settings, and nothing of the user's version remains. With the change, Load still returns the defaults, but Save first puts that exact text into settings.json.unreadable and only then replaces settings.json.

The obvious alternative is to let AppSettings remember the foreign members between Load and Save. That needs a new data member in the class, which is also described for the generic JSON codec, so it would reach well beyond this task. It would also be less accurate: an object that was loaded at start-up would write back foreign members as they were then, even if another client has changed them since. Reading the file again inside Save takes the members as they are at that moment, and it also works for an AppSettings that was never loaded.

Since Load and Save now both need the file's content, I move the reading into ReadStoredFile, which returns the text together with the parsed value. It parses with exceptions switched off, so malformed text gives a discarded value instead of a throw. Load then needs only its existing is_object check, because a missing file, a null, an array and malformed text all fail it and lead to the defaults as before. The outer catch stays for anything else that may throw.

The four names now matter in three places: reading, writing, and deciding what is foreign. If they were spelled separately, a renamed or added member could easily be treated as foreign and have its new value overwritten by the stored one. I therefore give each name a constant and collect them in OwnMembers, which CarryOver consults through IsOwnMember.

IsOwnMember ignores letter case, although Load matches names exactly. A member called "serverurl" has no effect on this client today and disappears on the next save. If it were carried over, it would sit beside the real ServerUrl and mislead anybody who opens the file. It is far more likely to be a misspelling of our name than another client's setting, so I let it go as it does now. Core::JsonDetail::NameMatches already does this ASCII comparison, so I do not write another one.

Carrying arbitrary values brings one new risk. Copying and dumping a JSON value recurse over its nesting, whereas Save has so far only dumped a flat object. Json.h already defines JsonNestingLimit as 512 for this reason. NestsTooDeep walks a value with its own stack instead of recursion and counts the settings object as the first level, so the member's value starts at 2. A member beyond the limit is not copied, which is what happens to it today, and no sensible client writes such a thing.

For the malformed file I write a copy from the text in memory rather than rename the old file aside. With a rename, a second client could have replaced the bad file with a good one in the meantime, and the good one would then be moved away under the wrong name. The text in memory is certainly the text that failed to parse. The copy goes through TemporaryFile, just as the settings do, so it probably gets the same restricted permissions; the class also serves the key file. Only the most recent bad text is kept, because a growing set of copies would help nobody.

An empty file contains nothing to rescue, so it produces no copy. The same holds when there is no regular file at the path or it cannot be opened, because Text is then empty and Save goes on as it does now. An own member of the wrong type also behaves as before: Load gives its default, and Save writes the object's value over it.

The order inside Save matters for failures. Building the object, including Protect, and dumping it come first, so an error there happens before any file in the settings folder is replaced by ReplaceText. The copy comes next, and the settings file is replaced last. If the copy cannot be written, ReplaceText throws the same kind of error as a failed settings write, and the unparsed file is still in place. I prefer that to ignoring the failure, because ignoring it would bring back the silent loss. The header already promises std::runtime_error when a file cannot be written, so callers have no new type of exception to handle.

Both writes need the sequence of temporary file, rename and Keep, so I move it from Save into ReplaceText along with its explanation. The message for a failed rename remains "Cannot write" with the path. ReplaceKey stays as it is, since it deals with key bytes and not with text.

Tests should save over a file with an extra scalar and an extra nested object, then check that both survive and that our four members come first with the new values. Another should save over malformed text and compare settings.json.unreadable with the original byte for byte, while checking that Load alone creates no such file. Further cases are "serverurl" not being carried over, an empty file leaving no copy, and a directory at the copy's name making Save throw with the old settings file unchanged.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quorvex {
@@ -30,6 +31,19 @@
 constexpr const char* AppFolderName = "Quorvex";
 constexpr const char* SettingsFileName = "settings.json";
 constexpr const char* KeyFileName = "settings.key";
+// A copy of the last settings file that held no settings object, kept for
+// the user to mend by hand. The client itself does not read it.
+constexpr const char* UnreadableFileName = "settings.json.unreadable";
+
+// The client's own members of the settings file. Any other member belongs
+// to another client that shares the file, most likely a newer one.
+constexpr const char* ServerUrlMember = "ServerUrl";
+constexpr const char* ApiKeyMember = "ApiKey";
+constexpr const char* IsPaneOpenMember = "IsPaneOpen";
+constexpr const char* ThemeNameMember = "ThemeName";
+constexpr std::array<const char*, 4> OwnMembers{ServerUrlMember, ApiKeyMember, IsPaneOpenMember,
+                                                ThemeNameMember};
+
 // Marks an access key stored encrypted: the prefix, then base64 of the
 // nonce followed by the sealed key. Anything else is a plain key from an
 // older file.
@@ -167,6 +181,17 @@
 private:
     fs::path path_;
 };
+
+// Puts a file holding text at path. Written beside and renamed over the old
+// file, so that a failed write leaves the old one in place and two writes
+// at once each put a whole file there.
+void ReplaceText(const fs::path& path, const std::string& text) {
+    TemporaryFile file(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), false);
+    if (::rename(file.Path().c_str(), path.c_str()) != 0) {
+        ThrowIoError("Cannot write", path, errno);
+    }
+    file.Keep();
+}
 
 // A key file that is there but not a key (damaged, or of another length)
 // is replaced whole.
@@ -299,6 +324,30 @@
     return plain;
 }
 
+// What the settings file holds at the moment.
+struct StoredFile final {
+    std::string Text;    // empty when there is no file that can be read
+    Core::Json Settings; // an object only when the text is one
+};
+
+StoredFile ReadStoredFile(const fs::path& path) {
+    StoredFile stored;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return stored;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return stored;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    stored.Text = text.str();
+    // Without exceptions: text that is not JSON gives a discarded value.
+    stored.Settings = Core::Json::parse(stored.Text, nullptr, false);
+    return stored;
+}
+
 // Each member is read on its own: one of the wrong type takes its default
 // and the others are kept. A text member of null keeps its default too (a
 // text that is none would leave the client without an address or theme).
@@ -324,6 +373,50 @@
     return Unprotect(member->get<std::string>());
 }
 
+// Letter case is ignored here: a member that differs from one of ours in
+// case alone is a misspelling, not a setting of another client.
+bool IsOwnMember(const std::string& name) {
+    for (const char* own : OwnMembers) {
+        if (Core::JsonDetail::NameMatches(own, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a member's value nests deeper than can safely be copied and
+// written, both of which recurse. This walk does not.
+bool NestsTooDeep(const Core::Json& value) {
+    std::vector<std::pair<const Core::Json*, std::size_t>> open;
+    open.emplace_back(&value, std::size_t{2}); // the settings object is level 1
+    while (!open.empty()) {
+        const auto [item, depth] = open.back();
+        open.pop_back();
+        if (!item->is_structured()) {
+            continue;
+        }
+        if (depth > Core::JsonNestingLimit) {
+            return true;
+        }
+        for (const Core::Json& child : *item) {
+            open.emplace_back(&child, depth + 1);
+        }
+    }
+    return false;
+}
+
+// Adds the members of the stored settings that are not the client's own.
+void CarryOver(const Core::Json& stored, Core::Json& json) {
+    if (!stored.is_object()) {
+        return;
+    }
+    for (const auto& member : stored.items()) {
+        if (!IsOwnMember(member.key()) && !NestsTooDeep(member.value())) {
+            json[member.key()] = member.value();
+        }
+    }
+}
+
 } // namespace
 
 std::string AppSettings::SettingsFilePath() { return (SettingsFolder() / SettingsFileName).string(); }
@@ -332,27 +425,18 @@
 
 AppSettings AppSettings::Load() {
     try {
-        const fs::path path = SettingsFilePath();
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) {
-            return {};
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return {};
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        const Core::Json json = Core::Json::parse(text.str());
+        const StoredFile stored = ReadStoredFile(SettingsFilePath());
+        const Core::Json& json = stored.Settings;
         if (!json.is_object()) {
-            return {}; // null, or not settings at all
-        }
-        // Names match exactly, letter case included; others are ignored.
+            return {}; // no file, null, or not settings at all
+        }
+        // Names match exactly, letter case included; others are ignored
+        // here and left to Save, which carries them over.
         AppSettings settings;
-        ReadText(json, "ServerUrl", settings.ServerUrl);
-        settings.ApiKey = ReadKeyMember(json, "ApiKey");
-        ReadFlag(json, "IsPaneOpen", settings.IsPaneOpen);
-        ReadText(json, "ThemeName", settings.ThemeName);
+        ReadText(json, ServerUrlMember, settings.ServerUrl);
+        settings.ApiKey = ReadKeyMember(json, ApiKeyMember);
+        ReadFlag(json, IsPaneOpenMember, settings.IsPaneOpen);
+        ReadText(json, ThemeNameMember, settings.ThemeName);
         return settings;
     } catch (...) {
         return {};
@@ -362,22 +446,23 @@
 void AppSettings::Save() const {
     CreateFolder(SettingsFolder());
 
+    const fs::path path = SettingsFilePath();
+    const StoredFile stored = ReadStoredFile(path);
+
     Core::Json json = Core::Json::object();
-    json["ServerUrl"] = ServerUrl;
-    json["ApiKey"] = ApiKey ? Core::Json(Protect(*ApiKey)) : Core::Json(nullptr);
-    json["IsPaneOpen"] = IsPaneOpen;
-    json["ThemeName"] = ThemeName;
+    json[ServerUrlMember] = ServerUrl;
+    json[ApiKeyMember] = ApiKey ? Core::Json(Protect(*ApiKey)) : Core::Json(nullptr);
+    json[IsPaneOpenMember] = IsPaneOpen;
+    json[ThemeNameMember] = ThemeName;
+    CarryOver(stored.Settings, json);
     const std::string text = json.dump();
 
-    // Written beside and renamed over the old file, so that a failed save
-    // leaves the last good settings in place and two saves at once each
-    // put a whole file there.
-    const fs::path path = SettingsFilePath();
-    TemporaryFile file(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), false);
-    if (::rename(file.Path().c_str(), path.c_str()) != 0) {
-        ThrowIoError("Cannot write", path, errno);
-    }
-    file.Keep();
+    // A file that is not settings at all (a slip in editing by hand) is
+    // copied first; when that fails, it is not replaced either.
+    if (!stored.Settings.is_object() && !stored.Text.empty()) {
+        ReplaceText(SettingsFolder() / UnreadableFileName, stored.Text);
+    }
+    ReplaceText(path, text);
 }
 
 } // namespace Quorvex
